Derived columns are not always refreshed when the kept column they read changes. If the source column is itself shown, SetCell announces only the edited cell, so a derived cell made from it stays stale in attached views. SetComputedColumn never announces derived columns that read the computed column. For a kept column that is not shown, it also passes the kept number off as a view column, which can name an unrelated derived column. Both calls should announce the derived cells that read the changed column. Signals for columns without derived readers should otherwise stay as they are.

A view learns about a changed cell only through dataChanged, so the signal has to cover everything whose displayed value depends on the change. The header states this for derived columns: a change of the source cell is told as a change of the row's derived cells. The present code keeps that promise in only one of the situations where a source cell can change.

In SetCell, the call to TellDerivedOf sits behind the condition column >= ShownColumns(). A hidden kept cell therefore reaches its derived readers, but a shown cell fails the first half of the condition and TellDerivedOf is never called. Execution then goes on to the dataChanged for the single cell. Nothing in DerivedColumn restricts SourceColumn to hidden columns, so a derived column that reads a shown one is legal and goes stale without any sign of it.

Take four shown columns, with derived column 0 reading kept column 1, so that views number the derived column 4. SetCell(1, 2, "124") on a cell holding "123" currently emits dataChanged for row 2, column 1, and nothing else. The view repaints column 1 and keeps the old value in column 4 until something unrelated forces a repaint. With the new code the same call emits the signal for column 1, followed by one for row 2, column 4.

SetComputedColumn has two faults. It never looks at the derived columns, so any that read the computed column are not announced. It also builds its indexes from the kept column number without checking whether that column is shown. Views number derived columns directly after the shown ones, so the number of a hidden kept column can coincide with that of a derived column.

Suppose there are six kept columns, four of them shown, two derived columns and three rows. Derived column 0 reads kept column 5, and derived column 1 reads something else. SetComputedColumn(5, ...) currently announces rows 0 to 2 of view column 5, which is derived column 1. The column that really changed is view column 4, and it gets no signal. The new code announces rows 0 to 2 of view column 4 and leaves view column 5 alone.

In SetCell I split the two cases. A shown cell is announced under its own index first, and TellDerivedOf is then called with its result ignored, because the cell's own signal has already gone out. A hidden cell behaves as it does today: its derived readers are announced if there are any, and otherwise dataChanged goes out with invalid indexes, so the owner still hears of the change.

One alternative is a single signal stretching from the edited cell to the last derived reader. That would keep one signal per call, but it would also claim that every shown column in between had changed. It would blur the bottom-right index as well, which an owner may use to find the edited cell. Two precise signals are the better trade. The first is exactly the one sent today, so code that reacts to it sees no difference.

Both places need the same search for the first and last derived column that reads a source, and that search currently lives inside TellDerivedOf, which handles a single row. Calling TellDerivedOf for every row from SetComputedColumn would emit one signal per row, and this model is meant to hold a million rows. I move the search into a file-local helper, ReadersOf, and let each caller build its own row range. The helper is a template because the element type of m_derived is private to the class, and this way the class declaration needs no change.

The range keeps its present meaning: it runs from the first reader to the last, including any derived columns in between. That can announce a derived column that did not change, which costs a repaint but is never wrong for the view. Announcing each reader separately would be more exact, but it would change the signals that hidden source cells produce today, so I leave it as it is.

The early exits stay equivalent. SetComputedColumn still announces nothing when there are no rows or the column is out of range. A hidden computed column without readers sends dataChanged with invalid indexes, matching what SetCell does for a hidden cell. When there are no derived columns at all, that is also what happens today, because index() already returns an invalid index for a column past columnCount(). The roles stay DisplayRole and EditRole throughout.

The visible difference for callers is a second dataChanged when a shown column has derived readers. The program computes ProductTable::PerDay from ProductTable::Kcal, and it adds derived columns for extra nutrients, which probably read a line's hidden tail. Those paths should therefore keep their present signals. An owner that counts signals, rather than reacting to them, still has to be checked. The comment in setData speaks of "that one signal", so it has to be reworded, and the overview at the top of the file should mention the derived announcement.

A test should attach a QSignalSpy to a model with shown, hidden and derived columns. It should check that SetCell on a shown source emits the cell and then the derived range, and that a shown cell without readers still emits exactly one signal. For SetComputedColumn it should cover a shown source with a reader, a hidden one whose number coincides with a different derived column, and a hidden one without readers, where the indexes are invalid. Setting a stored cell to its present text should still emit nothing.

@@ -4,12 +4,37 @@
  * column number from a view is sorted by DerivedIndex: below ShownColumns() it addresses the table
  * directly, and from there on it addresses m_derived. Every change wraps the table edit in the
  * matching begin/end insert, remove or reset pair, or emits dataChanged after it, so attached
- * views never read a half-changed table. A whole-table load runs BeginTable then EndTable as one
- * reset.
+ * views never read a half-changed table. A change of a kept column is also announced for the
+ * derived columns that read it, under the numbers views give them. A whole-table load runs
+ * BeginTable then EndTable as one reset.
  */
 #include "StringGridModel.h"
 
 #include <climits>
+
+namespace {
+
+// The first and last derived column reading one kept column, counted from the first derived
+// column; both are -1 when none reads it.
+struct ReaderSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// A template only because the model's own list type is private to it.
+template <typename DerivedList>
+ReaderSpan ReadersOf(const DerivedList& derived, int sourceColumn) {
+    ReaderSpan readers;
+    for (size_t d = 0; d < derived.size(); ++d)
+        if (derived[d].Column.SourceColumn == sourceColumn) {
+            if (readers.First < 0)
+                readers.First = int(d);
+            readers.Last = int(d);
+        }
+    return readers;
+}
+
+} // namespace
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: any valid parent has no children, so views never descend.
@@ -81,7 +106,8 @@
     }
     if (!Valid(index.column(), index.row()))
         return false;
-    // Told as any change of a cell is (dataChanged): the owner follows that one signal.
+    // Told as any change of a cell is (dataChanged), for this cell first and then for the derived
+    // cells made from it: the owner follows that signal.
     SetCell(index.column(), index.row(), value.toString());
     return true;
 }
@@ -160,29 +186,30 @@
     if (!m_table.IsComputed(column, row) && m_table.View(column, row) == text)
         return;
     m_table.SetText(column, row, text);
+    if (column < ShownColumns()) {
+        // A shown cell is announced as itself, and then any derived cells made from it.
+        const QModelIndex i = index(row, column);
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        TellDerivedOf(column, row);
+        return;
+    }
     // A hidden kept cell that derived columns read is announced only through those derived cells.
-    if (column >= ShownColumns() && TellDerivedOf(column, row))
+    if (TellDerivedOf(column, row))
         return;
     // A kept cell that no view shows is still a change for the owner.
-    const QModelIndex i = column < ShownColumns() ? index(row, column) : QModelIndex();
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(QModelIndex(), QModelIndex(), {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool StringGridModel::TellDerivedOf(int sourceColumn, int row) {
     // The range spans from the first to the last derived column reading this source, including any
     // between. With ShownColumns() 4 and derived 0 and 2 reading it, columns 4..6 of the row are
     // announced.
-    int first = -1, last = -1;
-    for (size_t d = 0; d < m_derived.size(); ++d)
-        if (m_derived[d].Column.SourceColumn == sourceColumn) {
-            if (first < 0)
-                first = int(d);
-            last = int(d);
-        }
-    if (first < 0)
+    const ReaderSpan readers = ReadersOf(m_derived, sourceColumn);
+    if (readers.First < 0)
         return false;
     const int shown = ShownColumns();
-    emit dataChanged(index(row, shown + first), index(row, shown + last), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(row, shown + readers.First), index(row, shown + readers.Last),
+                     {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -243,10 +270,22 @@
 
 void StringGridModel::SetComputedColumn(int column, int sourceColumn, TextTable::Rule rule) {
     m_table.SetComputed(column, sourceColumn, std::move(rule));
-    // The whole column of every present row is announced as one range; nothing is announced with
-    // no rows or a column out of range.
-    if (RowCount() > 0 && column >= 0 && column < ColumnCount())
-        emit dataChanged(index(0, column), index(RowCount() - 1, column), {Qt::DisplayRole, Qt::EditRole});
+    // Nothing is announced with no rows or a column out of range.
+    if (RowCount() <= 0 || column < 0 || column >= ColumnCount())
+        return;
+    const int lastRow = RowCount() - 1;
+    const int shown = ShownColumns();
+    // The whole column of every present row is announced as one range. A hidden column has no
+    // index of its own: its number may be that of a derived column.
+    if (column < shown)
+        emit dataChanged(index(0, column), index(lastRow, column), {Qt::DisplayRole, Qt::EditRole});
+    const ReaderSpan readers = ReadersOf(m_derived, column);
+    if (readers.First >= 0)
+        emit dataChanged(index(0, shown + readers.First), index(lastRow, shown + readers.Last),
+                         {Qt::DisplayRole, Qt::EditRole});
+    else if (column >= shown)
+        // As in SetCell, a change that no view shows is still told to the owner.
+        emit dataChanged(QModelIndex(), QModelIndex(), {Qt::DisplayRole, Qt::EditRole});
 }
 
 QString StringGridModel::Header(int column) const {
